The map style dialog tests leave the dialog without OK only through the Cancel button, and only after Apply. Please also cover Escape and closing the window. All three ways out should be checked both before Apply, where the map must stay untouched, and after Apply, where the applied border must survive. Please also cover Apply followed by further edits and OK. That should record a second undo step that can be undone separately, and it should show that the call-out edit the Cancel test discards really is written when confirmed. Existing checks must stay.

The dialog has a simple contract: OK confirms, and any other ending answers false while keeping whatever Apply has written. The test ApplyWritesAtOnceAndClosingKeepsIt has "closing" in its name, but its script ends with a click on cancelButton. Escape and the window's close button are ordinary ways for a user to leave, and they reach the dialog through the base class rather than through that button. A dialog that mishandles one of them could still pass this test.

The other gap is the simplest case of leaving: edit something, never press Apply, and get out. The present script always presses Apply first, so it shows that a later edit is dropped, but not that the map stays wholly untouched when nothing has been applied. I want that case to compare the complete style and to expect an undo count of 0.

There is also a quieter weakness in the discarded edit itself. The script clicks call-out segment 2 after the last Apply, and the test then expects TextStylePropCallOut not to be customised. That expectation would also hold if clicking the segment did nothing at all. The negative check only means something if another test makes the same click, confirms it and finds the value in the map.

For the ways out, I use an enum, DialogExit, with one value each for the Cancel button, the Escape key and the window close. A test parameterised over it runs the same script three times, each time with a fresh fixture. A loop inside one test would be shorter for the untouched map, but it suits the Apply test badly. After the first pass the diamond border would already be in the map, so the next Apply would find no change and the expected count of 1 would no longer describe one run.

I therefore turn the Apply test into a parameterised test instead of copying it. Its assertions stay as they are, and the Cancel value makes the same click as today, so nothing it checks now is lost. The visible effect is that the test runs under the suite MapStyleExitTest, once per parameter value. Anyone who filters by the old suite name has to adjust the filter, which I accept in return for not having two nearly identical scripts.

The helper leaveDialog carries out the chosen exit. Cancel is a mouse click on cancelButton, Escape is a key click sent to the dialog, and the window close is a call to close(), which goes through the same close event as the window's own button. Sending the key to the dialog directly means the test does not depend on which child widget has the focus.

One trap needs care here. ScriptedModalDialogPresenter closes a dialog that its script has left open, and then returns the closed code. If Escape were ignored, the command would still answer false and the test would pass for the wrong reason. So leaveDialog checks modalStopped() right after the exit, while the script is still running, before the presenter can step in.

The test for leaving without Apply unticks the text colour and clicks call-out segment 2 before it goes. These two edits sit in different frames, the topic frame and the label frame, so a leak from either one would show. Afterwards the style must equal a copy taken before the dialog opened, and undoCount() must be 0.

That copy must be a separate object, because comparing the map's style with itself always succeeds. The unchanged-OK test already builds such a copy with MindMapStyle::create(nullptr) and assign. Since a second test needs it, I move those two calls into the fixture as copyOfStyle(), together with the comment that explains why a copy is needed. The unchanged-OK test then takes its before value from there and compares exactly what it compared before.

For Apply followed by OK, the script picks the diamond border and applies it, then unticks the text colour, clicks call-out segment 2 and confirms. The command must answer true, and there must be two undo steps: one for Apply and one for OK. Compare the present Apply script, where the same border is applied, the same segment is clicked and Cancel follows: the count is 1 and the call-out is not customised. With OK in place of Cancel, the count is 2 and the call-out is customised.

The expected call-out value comes from TextStyleFrame::callOutTags().at(2), because that list gives the tags of the segments from left to right. Using the list keeps the test tied to the segment it clicks and avoids repeating a constant that I would have to guess. This is the positive counterpart that the discarded edit has been missing.

After that I undo once. The text colour must be customised again, the diamond border must still be there, and one step must remain. This is what separates two properly recorded steps from a second step that reaches back to the state before Apply: in that faulty case the count would still start at 2, but a single undo would also take the border away.

I stop after one undo and leave out redo. The point of this test is where the boundary between the two steps lies, and one undo settles it. Walking the history further would mostly test how the map stores and reloads its state, which is probably better covered by tests of the model.

A few comments have to follow. The opening comment speaks of OK or Cancel, and of false after Cancel, so it should name the other endings too. Two remarks inside the Apply test credit Cancel with discarding the late edit and leaving the history alone, and once the test runs with three exits they should speak of leaving in general. No production code needs to change, since the declared behaviour of ModalDialog and MapStyleController already promises everything these tests expect.

@@ -1,10 +1,10 @@
 /*
  * Checks the map style dialog through the command that opens it, editMindMapStyle, on a map whose
  * own style already customises a text colour, a font and a path style. Each test hands runDialog a
- * script that works the dialog's frames and ends it with OK or Cancel. It then looks at the map's
- * style and at the number of undo steps, so both what was written and how it was recorded are
- * covered. The command answers true after OK and false after Cancel, even if Apply has already
- * written something.
+ * script that works the dialog's frames and ends it with OK, Cancel, Escape or by closing the
+ * window. It then looks at the map's style and at the number of undo steps, so both what was
+ * written and how it was recorded are covered. The command answers true after OK and false after
+ * any other ending, even if Apply has already written something.
  */
 #include "app/panels/MapStyleController.h"
 
@@ -57,6 +57,15 @@
         map.undoManager()->removeAllActions();
     }
 
+    // A separate copy of the map's own style, since comparing that style with itself would hold
+    // whatever the dialog had done to it.
+    std::shared_ptr<MindMapStyle> copyOfStyle() const
+    {
+        const auto copy = MindMapStyle::create(nullptr);
+        copy->assign(map.style().get());
+        return copy;
+    }
+
     // Runs the menu command with the script acting on the dialog.
     bool runDialog(std::function<void(MapStyleController *)> act)
     {
@@ -86,14 +95,37 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
 }
 
+// The ways out of the dialog other than OK.
+enum class DialogExit { CancelButton, EscapeKey, WindowClose };
+
+// Runs a test once for each of these ways.
+class MapStyleExitTest : public MapStyleControllerTest,
+                         public ::testing::WithParamInterface<DialogExit>
+{ };
+
+// Leaves the dialog and checks at once that it has ended. The presenter closes a dialog that its
+// script left open, so an exit without effect would otherwise go unnoticed.
+void leaveDialog(MapStyleController *dialog, DialogExit way)
+{
+    switch (way) {
+    case DialogExit::CancelButton:
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        break;
+    case DialogExit::EscapeKey:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case DialogExit::WindowClose:
+        dialog->close();
+        break;
+    }
+    EXPECT_TRUE(dialog->modalStopped());
+}
+
 } // namespace
 
 TEST_F(MapStyleControllerTest, UnchangedOkAnswersYesWithoutAnUndoStep)
 {
-    // A separate copy, since comparing the map's style with itself would hold whatever the dialog
-    // had done to it.
-    const auto before = MindMapStyle::create(nullptr);
-    before->assign(map.style().get());
+    const auto before = copyOfStyle();
     EXPECT_TRUE(runDialog([](MapStyleController *dialog) {
         EXPECT_EQ(dialog->tabView()->count(), 4);
         EXPECT_EQ(dialog->tabView()->currentIndex(), 0);
@@ -129,24 +161,65 @@
     EXPECT_TRUE(map.style()->parentRelationStyle()->isPropCustomized(RelationStylePropPathStyle));
 }
 
-TEST_F(MapStyleControllerTest, ApplyWritesAtOnceAndClosingKeepsIt)
-{
-    EXPECT_FALSE(runDialog([](MapStyleController *dialog) {
+TEST_F(MapStyleControllerTest, OkAfterApplyRecordsTheLaterEditsAsASecondStep)
+{
+    EXPECT_TRUE(runDialog([](MapStyleController *dialog) {
+        SegmentedControl *borders = dialog->nodeStyleFrame()->borderStyleSegments();
+        QTest::mouseClick(borders->segmentButton(sbsDiamond), Qt::LeftButton);
+        QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
+        clickCheckBox(dialog->nodeStyleFrame()->textColorCheck());
+        dialog->textStyleFrame()->callOutSegments()->segmentButton(2)->click();
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    }));
+    EXPECT_FALSE(map.style()->nodeStyle()->isPropCustomized(NodeStylePropTextColor));
+    // The same click is discarded in the tests that leave without OK; here it has to arrive.
+    EXPECT_TRUE(map.style()->textStyle()->isPropCustomized(TextStylePropCallOut));
+    EXPECT_EQ(map.style()->textStyle()->callOut(), quint64(TextStyleFrame::callOutTags().at(2)));
+    ASSERT_EQ(map.undoManager()->undoCount(), 2);
+
+    // One undo takes back what OK wrote and keeps what Apply wrote.
+    map.undoManager()->undo();
+    EXPECT_TRUE(map.style()->nodeStyle()->isPropCustomized(NodeStylePropTextColor));
+    EXPECT_EQ(map.style()->nodeStyle()->borderStyle(), quint64(sbsDiamond));
+    EXPECT_EQ(map.undoManager()->undoCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, MapStyleExitTest,
+                         ::testing::Values(DialogExit::CancelButton, DialogExit::EscapeKey,
+                                           DialogExit::WindowClose));
+
+TEST_P(MapStyleExitTest, LeavingWithoutApplyKeepsTheMapUntouched)
+{
+    const auto before = copyOfStyle();
+    const DialogExit way = GetParam();
+    EXPECT_FALSE(runDialog([way](MapStyleController *dialog) {
+        clickCheckBox(dialog->nodeStyleFrame()->textColorCheck());
+        dialog->textStyleFrame()->callOutSegments()->segmentButton(2)->click();
+        leaveDialog(dialog, way);
+    }));
+    EXPECT_TRUE(map.style()->equals(before.get()));
+    EXPECT_EQ(map.undoManager()->undoCount(), 0);
+}
+
+TEST_P(MapStyleExitTest, ApplyWritesAtOnceAndClosingKeepsIt)
+{
+    const DialogExit way = GetParam();
+    EXPECT_FALSE(runDialog([way](MapStyleController *dialog) {
         SegmentedControl *borders = dialog->nodeStyleFrame()->borderStyleSegments();
         QTest::mouseClick(borders->segmentButton(sbsDiamond), Qt::LeftButton);
         QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
         // Apply again without a change: no second step.
         QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
-        // This edit comes after the last Apply, so Cancel has something to discard while the
+        // This edit comes after the last Apply, so leaving has something to discard while the
         // border chosen before stays.
         dialog->textStyleFrame()->callOutSegments()->segmentButton(2)->click();
-        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        leaveDialog(dialog, way);
     }));
     EXPECT_EQ(map.style()->nodeStyle()->borderStyle(), quint64(sbsDiamond));
     EXPECT_TRUE(map.style()->nodeStyle()->isPropCustomized(NodeStylePropBorderStyle));
     // The cancelled edit after Apply is not written.
     EXPECT_FALSE(map.style()->textStyle()->isPropCustomized(TextStylePropCallOut));
-    // The first Apply makes the one step; the second Apply found no change, and Cancel neither
+    // The first Apply makes the one step; the second Apply found no change, and leaving neither
     // adds a step nor takes the first one back.
     EXPECT_EQ(map.undoManager()->undoCount(), 1);
 }
